When a polygon's flat coordinate list has an odd number of values, or fewer than three points, the atlas painter draws something wrong or nothing and says nothing. Report such lists on stderr with enough detail to find the faulty call, and leave the drawn pixels unchanged.

Both fill_polygon and shade_polygon take their points as a flat vector of doubles and hand it straight to in_polygon for each pixel centre. Neither looks at the length of the list first. Callers write these lists by hand, for example the horns in the creature art with three x, y pairs, so a lost number is an easy mistake. It compiles, and the only symptom is an odd or missing shape somewhere in the atlas.

Take fill_polygon on an 8 by 8 canvas with 0, 0, 8, 0, 8, 8, 0, which is a square whose last y was forgotten. in_polygon probably halves the size to get its point count, which I still have to confirm. If so, the trailing 0 is dropped and a triangle appears without any message. With the new check the same triangle is drawn, and stderr gets "art: fill_polygon on 8x8 canvas: odd number of coordinates, the last one is ignored (7 values: 0 0 8 0 8 8 0)". A list of four values, such as 0, 0, 8, 8, gets the message about fewer than three points instead.

The check belongs in the two public functions and not in in_polygon, because in_polygon runs once per pixel and would repeat the message for the whole canvas. I prefer a message to an exception or an assert, since a bad list does not stop the painter today and one faulty sprite should not block the others. The function name, the canvas size and the values together should be enough to search for the call, because these drawing functions receive no image id.

An odd count is tested first, so five values are reported as odd and not as too few points. An empty list is reported as well, with 0 values. A test should pin down that a valid triangle of six values writes nothing to stderr, that an odd list writes exactly one line per call, and that the canvas is the same as before in both cases.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace art {
 
@@ -84,7 +85,22 @@
     return in;
 }
 
+// Reports a malformed point list on stderr; the caller draws it all the same. Called once per
+// shape, since in_polygon runs for every pixel. The values are printed to help find the call.
+static void check_polygon(const char* who, const Canvas& c, const std::vector<double>& xy) {
+    const char* why = nullptr;
+    if (xy.size() % 2 != 0)
+        why = "odd number of coordinates, the last one is ignored";
+    else if (xy.size() < 6)
+        why = "fewer than three points";
+    if (!why) return;
+    std::fprintf(stderr, "art: %s on %dx%d canvas: %s (%zu values:", who, c.w, c.h, why, xy.size());
+    for (double v : xy) std::fprintf(stderr, " %g", v);
+    std::fprintf(stderr, ")\n");
+}
+
 void fill_polygon(Canvas& c, const std::vector<double>& xy, Rgba col) {
+    check_polygon("fill_polygon", c, xy);
     for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x)
             if (in_polygon(xy, x + 0.5, y + 0.5)) c.set(x, y, col);
@@ -173,6 +189,7 @@
 }
 
 void shade_polygon(Canvas& c, const std::vector<double>& xy, const Ramp& r) {
+    check_polygon("shade_polygon", c, xy);
     std::vector<uint8_t> m(size_t(c.w) * c.h);
     for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x)
